The tests for TProcessFlowTree record only the announcement that comes before a row is inserted. Whether a matching announcement follows, whether the row is really absent before and present after, and what is announced around a clear all go unchecked. A widget that mirrors the tree depends on these announcements, so a wrong order or row number would corrupt its display while the tests still pass. Please cover the insert and clear announcements, row numbers when threads of two processes arrive interleaved, silence after detaching, and attaching again to the same store.

The fixture installs a single structural hook, the one given to SetOnBeforeInsert. It turns the parent and the row into text such as "Server/1" and appends that to FInserts. This proves that the tree says something before an insert, but the hook never looks at the tree. If the tree called the hook after it had already stored the node, FInserts would hold exactly the same strings.

TProcessFlowTree offers three more structural hooks: SetOnAfterInsert, SetOnBeforeClear and SetOnAfterClear. The fixture uses none of them. A widget model over this tree most likely needs all four, because Qt item models want to be told before and after rows change, and they read the row count on both sides. The contract is therefore about timing as much as about text, and timing is the part with no check.

I want the timing rules to hold in every fixture test, so the checks belong in the hooks themselves. The before-insert hook can compare the row with the current number of siblings, since rows are only ever appended. The after-insert hook can check that the node is the last sibling, that its Row is the sibling count minus one, and that its place equals the last text in FInserts.

The alternative is one new test that installs its own hooks and checks a single scenario. That would be smaller, but it would leave the unknown-process case, the auto-scroll case and the late-attach case unguarded. With the checks in the fixture, each of those scenarios also exercises the announcements, and its own expectations stay as they are.

Pairing needs a little state. A flag, FInserting, is set by the before hook and reset by the after hook. A second before without an after in between fails at once, and so does an after without a before. A missing after on the very last insert would slip past both checks, so TearDown also expects the flag to be false.

Take "Server" with process id 7, then "Client" with id 8, then "Worker 1" in 7, "Reader" in 8 and "Worker 2" in 7. FInserts should read "<top>/0", "<top>/1", "Server/0", "Client/0", "Server/1". The present hook would record that sequence too, but it would accept it even if the row for "Worker 2" were already among the children when the announcement came. Under the new hook, row 1 is compared with a child count that must still be 1, and an early store would make that count 2.

The interleaved order is worth a test of its own. In the growth test both threads of "Server" arrive before "Client" is entered, so a numbering shared between processes could go unnoticed there. With "Reader" arriving between the two workers, "Worker 2" must still get row 1. The test also compares the text of all five rows, which shows that each thread sits beneath its own process.

For clears I record a short text with the number of rows that can be read at that moment. With "Server" and "Worker" in the store, a clear should produce "before 2" and "after 0". The count comes from AllRows, which reads the text of every row, so the before-clear hook also touches each element while it is supposed to be alive. The header promises that the tree is emptied before the store frees its elements, and this is a cheap way to exercise that promise.

There is one trap in the fixture. FInserts and FChanges are declared after FTree, so they are destroyed before it. That does no harm to the insert recorder, because destroying the tree inserts nothing. The tree's destructor calls Detach, however, and Detach empties the tree, so it probably runs the clear hooks. A recorder declared after FTree would then be written to after its own destruction. I therefore place all the recorders ahead of FTree and state the reason in a comment, since the order looks arbitrary otherwise.

Attaching may run the clear hooks as well, if the tree detaches from its previous store first. I do not want to pin that down, because nothing in the contract says whether an empty tree announces a clear. The tests that look at FClears therefore empty it just before the step they examine. The same goes for FInserts where only the later inserts matter, such as the "Again" process, which must start at "<top>/0" once the store has been cleared.

The unknown-process test gains one expectation. "Lonely" arrives with no process entered, so two rows appear for one entry. The process row has to be announced first, as "<top>/0", and then the thread as "[Unknown]/0". The reverse order would hand a widget a parent that it does not know yet, and today's checks on the final rows could not tell the difference.

The detach test currently checks that the row count stays at 0 when "Other" arrives. I extend it to the hooks: after Detach, neither that entry nor a clear of the store may announce anything. Clearing the store is the more interesting half, because a leftover clear handler would leave the tree just as empty as before, and the row count alone would not reveal it.

The last gap is attaching again. The store keeps its elements when the tree detaches, so a second SetProcessFlowManager on the same store has to bring back the same rows. I take the five row texts first, one of them for a thread that has already left, then detach, attach and compare. I deliberately do not assert the order in which those existing rows are announced, because the header only promises that they are shown. Afterwards "Worker 3" enters process 7 and must be announced as "Server/2", which proves that the rebuilt nodes are the ones new threads are attached to.

In that test "Worker 1" leaves while "Worker 2" is still running. This matters, because a process closes along with its last open thread, and "Worker 3" would then have no open process to join. The existing expectations all stay in place, and only the test code changes. The introductory comment of the tests has to describe the extra recording, because it now says that the hooks only record inserts and count changes.

@@ -3,7 +3,9 @@
  * their threads sit beneath them, and method entries add no row. The fixture feeds flow entries
  * into FStore and keeps them alive in FEntries; once SetProcessFlowManager attaches the tree, the
  * tree follows the store as entries arrive. Hooks record each insert as parent title and row, and
- * count change notifications. Times are day numbers printed with three decimals.
+ * each clear as the number of rows before and after it, and count change notifications. In every
+ * fixture test they also check that a row is absent before its insert and the last one after it.
+ * Times are day numbers printed with three decimals.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,28 @@
     ProcessFlowTree() {
         FTree.SetFormatters([](varlo::TVlDateTime t) { return QString::number(t, 'f', 3); }, nullptr);
         FTree.SetOnBeforeInsert([this](TNode* parent, int row) {
-            FInserts.push_back((parent ? parent->Element->Title() : QStringLiteral("<top>")) + "/" +
-                               QString::number(row));
+            // The previous insert is finished, and the new row is not there yet.
+            EXPECT_FALSE(FInserting);
+            EXPECT_EQ(row, CountBelow(parent));
+            FInserting = true;
+            FInserts.push_back(Place(parent, row));
         });
+        FTree.SetOnAfterInsert([this](TNode& node) {
+            // The announced row is there now, as the last one beneath its parent.
+            ASSERT_TRUE(FInserting);
+            FInserting = false;
+            const int count = CountBelow(node.Parent);
+            ASSERT_GT(count, 0);
+            EXPECT_EQ(node.Row, count - 1);
+            EXPECT_EQ(node.Parent ? node.Parent->Children.back() : FTree.Process(count - 1), &node);
+            EXPECT_EQ(Place(node.Parent, node.Row), FInserts.back());
+        });
+        FTree.SetOnBeforeClear([this] {
+            EXPECT_FALSE(FInserting);
+            FClears.push_back("before " + QString::number(AllRows().size()));
+        });
+        FTree.SetOnAfterClear(
+            [this] { FClears.push_back("after " + QString::number(AllRows().size())); });
         FTree.SetOnChange([this] { ++FChanges; });
     }
     void Feed(TProcessFlowType type, const QString& title, double time, uint32_t process = 1,
@@ -43,12 +64,34 @@
             cells << FTree.Text(node, c);
         return cells.join(" | ");
     }
+    // Every row, expanded or not, with the threads indented beneath their process.
+    QStringList AllRows() const {
+        QStringList rows;
+        for (int p = 0; p < FTree.ProcessCount(); ++p) {
+            rows << Row(*FTree.Process(p));
+            for (const TNode* thread : FTree.Process(p)->Children)
+                rows << "  " + Row(*thread);
+        }
+        return rows;
+    }
+    int CountBelow(const TNode* parent) const {
+        return parent ? static_cast<int>(parent->Children.size()) : FTree.ProcessCount();
+    }
+    static QString Place(const TNode* parent, int row) {
+        return (parent ? parent->Element->Title() : QStringLiteral("<top>")) + "/" + QString::number(row);
+    }
+    // The last insert of a test was finished too.
+    void TearDown() override { EXPECT_FALSE(FInserting); }
 
     std::vector<std::unique_ptr<TProcessFlowEntry>> FEntries;
     TProcessFlowManager FStore;
+    // What the hooks write to stands before the tree: its destructor detaches it, which may still
+    // call them.
+    QStringList FInserts;
+    QStringList FClears;
+    bool FInserting = false;
+    int FChanges = 0;
     TProcessFlowTree FTree;
-    QStringList FInserts;
-    int FChanges = 0;
 };
 
 TEST_F(ProcessFlowTree, GrowsWithProcessesAndTheirThreadsButShowsNoMethods) {
@@ -74,6 +117,21 @@
     EXPECT_EQ(FChanges, 5);
 }
 
+TEST_F(ProcessFlowTree, InterleavedThreadsAreNumberedWithinTheirOwnProcess) {
+    FTree.SetProcessFlowManager(&FStore);
+    Feed(pfEnterProcess, "Server", 45000.0, 7);
+    Feed(pfEnterProcess, "Client", 45000.0, 8);
+    Feed(pfEnterThread, "Worker 1", 45000.0, 7, 71);
+    Feed(pfEnterThread, "Reader", 45000.0, 8, 81);
+    Feed(pfEnterThread, "Worker 2", 45000.0, 7, 72);
+    EXPECT_EQ(FInserts, QStringList({"<top>/0", "<top>/1", "Server/0", "Client/0", "Server/1"}));
+    EXPECT_EQ(AllRows(), QStringList({"Server | host | 7 | 45000.000 | Running",
+                                      "  Worker 1 | host | 71 | 45000.000 | Running",
+                                      "  Worker 2 | host | 72 | 45000.000 | Running",
+                                      "Client | host | 8 | 45000.000 | Running",
+                                      "  Reader | host | 81 | 45000.000 | Running"}));
+}
+
 TEST_F(ProcessFlowTree, FirstThreadOpensItsProcessAndLaterThreadsLeaveItAsItIs) {
     FTree.SetProcessFlowManager(&FStore);
     Feed(pfEnterProcess, "Server", 45000.0);
@@ -110,6 +168,8 @@
     EXPECT_EQ(FTree.Text(*FTree.Process(0), 0), "[Unknown]");
     ASSERT_EQ(FTree.Process(0)->Children.size(), 1u);
     EXPECT_EQ(FTree.Text(*FTree.Process(0)->Children[0], 0), "Lonely");
+    // One entry, two rows: the process is announced before the thread beneath it.
+    EXPECT_EQ(FInserts, QStringList({"<top>/0", "[Unknown]/0"}));
 }
 
 TEST_F(ProcessFlowTree, AutoScrollAsksOnceAfterAnUpdateThatAddedRows) {
@@ -157,10 +217,15 @@
     FTree.SetProcessFlowManager(&FStore);
     ASSERT_EQ(FTree.ProcessCount(), 1);
     EXPECT_EQ(FTree.Process(0)->Children.size(), 1u);
+    FInserts.clear();
+    FClears.clear();
     FStore.Clear();
     EXPECT_EQ(FTree.ProcessCount(), 0);
+    // Both rows can still be read before the clear, and none is left after it.
+    EXPECT_EQ(FClears, QStringList({"before 2", "after 0"}));
     Feed(pfEnterProcess, "Again", 45000.0);
     EXPECT_EQ(FTree.ProcessCount(), 1);
+    EXPECT_EQ(FInserts, QStringList({"<top>/0"}));
 }
 
 TEST_F(ProcessFlowTree, DetachedTreeForgetsTheStoreAndItsElements) {
@@ -171,8 +236,35 @@
     FTree.Detach();
     EXPECT_EQ(FTree.ProcessCount(), 0);
     EXPECT_EQ(FStore.Processes()[0]->Data(), nullptr);
+    FInserts.clear();
+    FClears.clear();
     Feed(pfEnterProcess, "Other", 45000.0, 2);
     EXPECT_EQ(FTree.ProcessCount(), 0);
+    // Neither the new entry nor a clear of the store is announced any more.
+    FStore.Clear();
+    EXPECT_TRUE(FInserts.isEmpty());
+    EXPECT_TRUE(FClears.isEmpty());
+}
+
+// The store keeps its elements while the tree is detached, so attaching again restores the rows.
+TEST_F(ProcessFlowTree, ReattachedTreeShowsTheSameRowsAndGoesOnFromThem) {
+    FTree.SetProcessFlowManager(&FStore);
+    Feed(pfEnterProcess, "Server", 45000.0, 7);
+    Feed(pfEnterProcess, "Client", 45000.0, 8);
+    Feed(pfEnterThread, "Worker 1", 45000.0, 7, 71);
+    Feed(pfEnterThread, "Reader", 45000.0, 8, 81);
+    Feed(pfEnterThread, "Worker 2", 45000.0, 7, 72);
+    // Worker 2 still runs, so the process stays open.
+    Feed(pfLeaveThread, "Worker 1", 45000.0 + 3 * kSecond, 7, 71);
+    const QStringList shown = AllRows();
+    ASSERT_EQ(shown.size(), 5);
+    FTree.Detach();
+    EXPECT_TRUE(AllRows().isEmpty());
+    FTree.SetProcessFlowManager(&FStore);
+    EXPECT_EQ(AllRows(), shown);
+    FInserts.clear();
+    Feed(pfEnterThread, "Worker 3", 45000.0 + 4 * kSecond, 7, 73);
+    EXPECT_EQ(FInserts, QStringList({"Server/2"}));
 }
 
 // Entries logged through a library session build the same rows. The thread's leave entry replaces
